When project cleanup fails, the closing dialog still looks busy: the spinner keeps turning and the text still says cleanup is underway, right beside the error. A long error message is also cut off, with no way to read the rest, and the keyboard does not lead to Continue, although it is the only way out.

After a failure, show just the error and Continue. Keep a long message readable in full within a dialog of moderate height, and let Enter activate Continue. As a consequence, Enter should trigger Force close only when that button has focus. The error wording stays as it is.

The comment at the top describes three states, and the third is "an error with Continue". The code does not quite reach that state. cleanupFailed() hides note_ and force_, sets the text of error_, shows error_ and continue_, and calls adjustSize(). The waiting text and the BusySpinner are never touched there, so both stay visible under a failure.

The cause is in the constructor. The waiting label lives in a local variable, and the BusySpinner is created inside the addWidget() call without any handle or object name. The failure path therefore has nothing at hand to hide. The class has members only for the note, the error, the two buttons and the timer, and the header is not part of this work, so I do not add members.

Child lookup by object name solves this without a new member. The label is already named cleanupText, and the neighbouring widgets carry names too, so naming the spinner follows the local convention. cleanupFailed() can then find both and hide them. BusySpinner is documented as running only while visible, so hiding it also ends its animation. I considered rewriting the waiting text to something like "cleanup failed", but the error already begins with "Error during project cleanup: ", so a second sentence would only repeat it.

The second weakness is the error label itself. It has a fixed width of 340 and word wrap, so a longer message makes it taller. adjustSize() limits a top-level window to two thirds of the screen's height, and a QLabel cannot scroll. Once the message needs more than that limit allows, part of it is simply clipped. This matters because the message comes from whatever the caller passes: the shell controller hands over error.message, and that is probably database text without a length limit.

I put error_ inside a QScrollArea and limit the area's height instead of shortening the text. Eliding would lose the part that may explain the failure, and a tooltip would be awkward to select from. The label stays selectable by mouse. The area keeps the width of 340, and setWidgetResizable(true) lets the label rewrap to the viewport when a vertical scroll bar takes some of that width. The label must give up its own fixed width for this, otherwise the scroll bar would cover the line ends. A single word wider than the viewport becomes reachable through the horizontal scroll bar.

The height has to be set explicitly, because a scroll area does not ask the layout for the wrapped height of its content. cleanupFailed() takes error_->heightForWidth() at the area's width and uses the smaller of that and 240 pixels. The label may not have received its style sheet font before its first show, since it carries a textRole property that the theme probably matches, so I call ensurePolished() before measuring. setWidget() also turns on background filling for the label. I switch that off for the label and the viewport, so that the error does not sit on a differently coloured rectangle.

Two inputs show the difference. With "Catalog Error: boom", the present code shows the waiting text, the turning spinner, the full error and Continue. The new code shows "Error during project cleanup: Catalog Error: boom" and Continue, and the area is exactly as tall as the wrapped text, so no scroll bar is needed. Now take a message that wraps to 60 lines of 16 pixels, which is 960 pixels. On a screen with 1080 available pixels, adjustSize() stops at 720, so the label is clipped today. With the new code the area is 240 pixels tall and the rest is reached by scrolling.

The keyboard is the third part of the same state. The dialog overrides reject() to do nothing, so Escape is no way out and Continue has to be easy to reach. No default button is set today. In that case QDialog picks the first auto-default push button in the focus chain when it is shown, and that is Force close, because it is created before Continue. After a failure that button is hidden, so Enter has no visible default button to press.

Making continue_ the default button in the constructor settles this, and cleanupFailed() also gives it focus once it is visible. QDialog does not click a hidden default button, so Enter during the wait does nothing by this route. There is one side effect, and I consider it right: when Force close is offered, Enter no longer triggers it unless the user has moved focus to it. Skipping the table cleanup should be a deliberate choice.

The visibility semantics need care, because errorText() is declared in the header and callers may use it. error_ is no longer hidden directly; the surrounding area is. isVisible() on a child is false while an ancestor is hidden, so a check on error_->isVisible() stays false before the failure and becomes true once the area is shown in a visible dialog. setWidget() shows its widget, so hiding the area after that call is enough. A second call to cleanupFailed() replaces the text and measures the height again, and hiding the spinner twice is harmless.

A test should show the dialog, call cleanupFailed() with a short message, and check that cleanupText and the spinner are hidden, that Continue is visible and the default button, and that the error text is unchanged. A second case should pass a message of several hundred words and check that the error area is 240 pixels tall and that its vertical scroll bar has a maximum above zero. A third could offer Force close, send Enter to the dialog, and check that forceCloseRequested() is not emitted.

@@ -1,20 +1,28 @@
 /*
  * Runs the waiting dialog of a project close through three states: spinner only, spinner with a
- * force-close offer once the timer fires, and an error with Continue. The owner drives it by
- * calling cleanupFinished() or cleanupFailed(); the two buttons emit their request and then close
- * the dialog. It ends as Accepted after a finished clean-up or Continue, and as Rejected after
- * Force close.
+ * force-close offer once the timer fires, and an error with Continue in place of the spinner and
+ * the waiting text. The owner drives it by calling cleanupFinished() or cleanupFailed(); the two
+ * buttons emit their request and then close the dialog. It ends as Accepted after a finished
+ * clean-up or Continue, and as Rejected after Force close.
  */
 #include "ui/dialogs/closing_cleanup_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/shell/busy_spinner.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+// The height in pixels up to which the error grows with its text; a longer one scrolls.
+constexpr int kErrorMaxHeight = 240;
+
+}  // namespace
 
 ClosingCleanupDialog::ClosingCleanupDialog(int forceCloseAfterMs, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("closingCleanupDialog"));
@@ -28,7 +36,10 @@
     text->setFixedWidth(340);
     text->setWordWrap(true);
     column->addWidget(text);
-    column->addWidget(new BusySpinner(120, this, 8), 0, Qt::AlignHCenter);
+    // cleanupFailed() finds the text and the spinner by their names to take them away.
+    auto* spinner = new BusySpinner(120, this, 8);
+    spinner->setObjectName(QStringLiteral("cleanupSpinner"));
+    column->addWidget(spinner, 0, Qt::AlignHCenter);
     note_ = new QLabel(QStringLiteral("Cleanup is taking longer than expected. Force close skips temporary table "
                                       "cleanup and disconnects now."), this);
     note_->setObjectName(QStringLiteral("forceCloseNote"));
@@ -43,11 +54,22 @@
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("cleanupError"));
     error_->setProperty("textRole", QStringLiteral("error"));
-    error_->setFixedWidth(340);
     error_->setWordWrap(true);
     error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error_->hide();
-    column->addWidget(error_);
+    // The message can be of any length, so it scrolls instead of being cut off. The label has no
+    // fixed width of its own: it wraps to what the scroll bar leaves free.
+    auto* errorArea = new QScrollArea(this);
+    errorArea->setObjectName(QStringLiteral("cleanupErrorArea"));
+    errorArea->setFrameShape(QFrame::NoFrame);
+    errorArea->setFixedWidth(340);
+    errorArea->setWidgetResizable(true);
+    errorArea->setWidget(error_);
+    // setWidget() makes the label fill its background; the dialog's own should show through.
+    error_->setAutoFillBackground(false);
+    errorArea->viewport()->setAutoFillBackground(false);
+    // Hiding the area hides the label with it, so error_->isVisible() still tells the state.
+    errorArea->hide();
+    column->addWidget(errorArea);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     force_ = new QPushButton(QStringLiteral("Force close"), this);
@@ -56,6 +78,9 @@
     continue_ = new QPushButton(QStringLiteral("Continue"), this);
     continue_->setObjectName(QStringLiteral("continueButton"));
     continue_->hide();
+    // Without this QDialog would make the first button, Force close, the default one. A hidden
+    // default button does not react to Enter, so this has no effect before a failure.
+    continue_->setDefault(true);
     row->addWidget(force_);
     row->addWidget(continue_);
     column->addLayout(row);
@@ -96,10 +121,19 @@
     timer_.stop();
     note_->hide();
     force_->hide();
+    // The clean-up is over, so nothing may go on saying that it is under way.
+    findChild<QLabel*>(QStringLiteral("cleanupText"))->hide();
+    findChild<BusySpinner*>(QStringLiteral("cleanupSpinner"))->hide();
     error_->setText(QStringLiteral("Error during project cleanup: ") + error);
-    error_->show();
+    // The height depends on the font, which a style sheet may not have set before the first show.
+    error_->ensurePolished();
+    auto* errorArea = findChild<QScrollArea*>(QStringLiteral("cleanupErrorArea"));
+    errorArea->setFixedHeight(qMin(error_->heightForWidth(errorArea->width()), kErrorMaxHeight));
+    errorArea->show();
     continue_->show();
     adjustSize();
+    // Escape does nothing here, so the keyboard goes to the only way out.
+    continue_->setFocus();
 }
 
 // Tests real visibility, so it is also false while the dialog itself is hidden.
